The keyboard test types just one keyboard key for each calculator key, although the key table can list several for the same one. A broken alternative in the calculator window would go unnoticed. Have the test type each keyboard key the table lists and check that the window ends where the engine does, so that users can rely on the alternatives too. A failure should show which alternative is at fault.

TypeKey takes the Keyboard text of a TNmCalcKey and cuts out its first blank-separated word with section(QLatin1Char(' '), 0, 0). Whatever follows the first blank is dropped. The data function of everyKeyOfTheTableHasAWorkingKeyboardKey creates one row per calculator key, so the test presses the first keyboard key and never looks at a second. The key table documents Keyboard as the keys that press the calculator key in the window, separated by blanks, so an alternative is as much a promise to the user as the first entry.

I give TypeKey an Index parameter that selects the word, with 0 as its default. The key sequence test can then go on calling it with two arguments and typing the first keyboard key. The data function gets a second column with the index and makes one row per listed word. I prefer this to looping over the words inside the test body: each row starts its own window and its own engine, so what one alternative does cannot affect the next. A failing alternative is also reported under its own row. A separate test for the alternatives would have to repeat the whole comparison of display and tape.

Take a Keyboard text of "Enter =" as an example. Today section yields "Enter", the test sends Qt::Key_Return, and "=" is never typed. With the new rows, index 0 still yields "Enter", while index 1 yields "=", which has size 1 and goes through keyClicks. The second row carries the calculator key's name followed by " by =". With a Keyboard text of "Delete" there is one word and one row, named as it is today.

The empty text needs care. The decimal point has no keyboard key in the table, because its key is the locale's separator, and TypeKey handles it by name before it looks at the word. Splitting an empty string with the default behaviour gives a list with one empty element, so this key keeps its single row at index 0. The same holds for any other calculator key whose Keyboard text is empty: its row still exists, TypeKey returns false for the empty word, and the check fails as it should. If I skipped empty parts, such a key would silently lose its row. The plain split also counts words the same way section does, so each index matches the word shown in the row name.

The comparison after the key press stays as it is, because an alternative has to leave the same display and tape as the engine operation it stands for. The exception for "rand" depends on the calculator key's name, so it applies to its alternatives as well. The new rows rest on the window honouring each entry of the table, which is what the table's own description says. An entry in a form TypeKey does not know makes it return false and fails that row instead of passing unnoticed.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// Types one calculator key the way a user does: the first of its keyboard keys.
-bool TypeKey(QWidget* Window, const TNmCalcKey& Key) {
+// Types one calculator key the way a user does: the first of its keyboard keys, or the one
+// at Index in the table's list of them.
+bool TypeKey(QWidget* Window, const TNmCalcKey& Key, int Index = 0) {
   const QString Keys = QString::fromLatin1(Key.Keyboard.data(), qsizetype(Key.Keyboard.size()));
-  const QString First = Keys.section(QLatin1Char(' '), 0, 0);
+  const QString Typed = Keys.section(QLatin1Char(' '), Index, Index);
   if (Key.Name == ".") {
     QTest::keyClicks(Window, QString::fromStdString(DecimalSeparator()));
-  } else if (First == QLatin1String("Enter")) {
+  } else if (Typed == QLatin1String("Enter")) {
     QTest::keyClick(Window, Qt::Key_Return);
-  } else if (First == QLatin1String("Backspace")) {
+  } else if (Typed == QLatin1String("Backspace")) {
     QTest::keyClick(Window, Qt::Key_Backspace);
-  } else if (First == QLatin1String("Delete")) {
+  } else if (Typed == QLatin1String("Delete")) {
     QTest::keyClick(Window, Qt::Key_Delete);
-  } else if (First.size() > 1 && First.contains(QLatin1Char('+'))) {
-    const QKeyCombination Combo = QKeySequence(First, QKeySequence::PortableText)[0];
+  } else if (Typed.size() > 1 && Typed.contains(QLatin1Char('+'))) {
+    const QKeyCombination Combo = QKeySequence(Typed, QKeySequence::PortableText)[0];
     QTest::keyClick(Window, Combo.key(), Combo.keyboardModifiers());
-  } else if (First.size() == 1) {
-    QTest::keyClicks(Window, First.toLower());
+  } else if (Typed.size() == 1) {
+    QTest::keyClicks(Window, Typed.toLower());
   } else {
     return false;
   }
@@ -101,16 +102,26 @@
   }
 
   // Every key of the key table has a keyboard key in the window (the decimal point's is the
-  // locale's separator), and it performs that key: after "4", typing it leaves the window
-  // where the key leaves an engine.
+  // locale's separator), and each one listed performs that key: after "4", typing it leaves
+  // the window where the key leaves an engine.
   void everyKeyOfTheTableHasAWorkingKeyboardKey_data() {
     QTest::addColumn<QString>("Name");
-    for (const TNmCalcKey& Key : NmCalcKeys())
-      QTest::newRow(std::string(Key.Name).c_str())
-          << QString::fromLatin1(Key.Name.data(), Key.Name.size());
+    QTest::addColumn<int>("Index");
+    for (const TNmCalcKey& Key : NmCalcKeys()) {
+      const QString Name = QString::fromLatin1(Key.Name.data(), qsizetype(Key.Name.size()));
+      // An empty list splits into one empty text, so a key without any still has its row.
+      const QStringList Listed =
+          QString::fromLatin1(Key.Keyboard.data(), qsizetype(Key.Keyboard.size()))
+              .split(QLatin1Char(' '));
+      for (int I = 0; I < Listed.size(); ++I) {
+        const QString Row = I == 0 ? Name : QStringLiteral("%1 by %2").arg(Name, Listed[I]);
+        QTest::newRow(qPrintable(Row)) << Name << I;
+      }
+    }
   }
   void everyKeyOfTheTableHasAWorkingKeyboardKey() {
     QFETCH(QString, Name);
+    QFETCH(int, Index);
     const TNmCalcKey* Key = FindNmCalcKey(Name.toStdString());
     QVERIFY(Key);
     CalcWindow::ScreenHeightOverride = 0;
@@ -126,7 +137,7 @@
     for (const TNmCalcKey* K : {FindNmCalcKey("4"), Key}) K->Run(*Engine);
 
     QVERIFY(TypeKey(&D.W(), *FindNmCalcKey("4")));
-    QVERIFY2(TypeKey(&D.W(), *Key), "the key has no keyboard key");
+    QVERIFY2(TypeKey(&D.W(), *Key, Index), "the key has no keyboard key");
     if (Name == QLatin1String("rand")) {  // a new random number: only its shape can agree
       QCOMPARE(D.Display().size(), 4);
       return;
